When one object is to be read in the device identification dialog, the object box shows just an id number, so users must know the Modbus ids by heart. Show the chosen object's name beside its number, greyed out whenever the object box is disabled.

The form puts `object_` in row 2 as a spin box, so what the user sees there is a number. The handler on `read_` enables that box when the index equals `kOneObject` and does nothing else. Nothing in the form says that id 3 is the vendor URL, so a user who wants the product name has to look the id up or read an object and see what comes back. The names already exist in the program: `devid::ObjectName` returns "VendorName" to "UserApplicationName" for ids 0 to 6 and "Object 0xNN" for other ids.

I put a `QLabel` in row 3, directly below the object box, and fill it from `devid::ObjectName` on the spin box's `valueChanged` signal. A suffix on the spin box would also work, but it would rewrite the text in the field while the user is typing a number. A third grid column would change the form's column widths as names of different length come and go. Replacing the box with a list of names would make the ids without a standard name awkward to enter, and it would change the type of a control that the dialog's header exposes for tests.

The signal fires only on a change, so I also call the lambda once with `object_->value()`; otherwise the label would be blank until the user moves the box. The label starts disabled and then follows the same `index == kOneObject` condition as the box, so it does not suggest that a single object is selected while a whole category is being read. I keep the "Object 0xNN" form for ids without a name, because an empty label could make the row change height. The label needs no member: the layout gives it a parent, and the connection uses it as its context object, so that connection ends with the label.

With value 3, the form now shows only the number, and afterwards it shows "VendorUrl" below it. With value 0x90, it shows "Object 0x90". A test should check the name right after construction, then after setting values 3 and 0x90. It should also switch `read_` to `kOneObject` and back, and check that the box and the label are enabled and disabled together.

@@ -80,6 +80,11 @@
   form->addWidget(read_, 1, 1);
   form->addWidget(new QLabel(text::kDeviceIdObject), 2, 0);
   form->addWidget(object_, 2, 1);
+  // The name of the object chosen above it. It is enabled and disabled together with the object
+  // box, and owned by the dialog once the layout is installed.
+  auto* objectName = new QLabel;
+  objectName->setEnabled(false);
+  form->addWidget(objectName, 3, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {readButton_, reportButton_, close_}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -92,7 +97,18 @@
   layout->addWidget(status_);
   resize(560, 380);
 
-  connect(read_, &QComboBox::currentIndexChanged, this, [this](int index) { object_->setEnabled(index == kOneObject); });
+  // Ids without a standard name show as "Object 0xNN", as they do in the table.
+  const auto showObjectName = [objectName](int id) {
+    objectName->setText(QString::fromStdString(devid::ObjectName(id)));
+  };
+  // valueChanged reports changes only, so the initial value is shown here.
+  showObjectName(object_->value());
+  connect(object_, &QSpinBox::valueChanged, objectName, showObjectName);
+  connect(read_, &QComboBox::currentIndexChanged, this, [this, objectName](int index) {
+    const bool single = index == kOneObject;
+    object_->setEnabled(single);
+    objectName->setEnabled(single);
+  });
   connect(readButton_, &QPushButton::clicked, this, &CDeviceIdDlg::readIdentification);
   connect(reportButton_, &QPushButton::clicked, this, &CDeviceIdDlg::reportSlaveId);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
